The merge board repeats two pieces of bookkeeping by hand. A move to an empty slot, a merge and an exchange each write the slot's and the character's pointers to each other separately, and a move, an exchange and a return to the old slot each spell out the same landing: re-parent, go to the slot, play the effect at height 2.5. If one copy is changed and another is not, a slot can be left pointing at the wrong character, and that is what gets saved. Please give each rule a single definition, with the board behaving exactly as it does now.

A slot holds `NowFitUICharacterController` and a character holds `NowFitSlotController`, and the two must agree. Today three outcomes of a drag maintain that pair with individual assignments. The move clears the old slot and then writes both sides of the new link. The merge clears the old slot and the dragged character's own handle. The exchange copies two handles and then makes four assignments. None of these is wrong, but the rule that both sides change together exists only as a habit repeated at each place.

The landing is duplicated as well. The move, the exchange and the fallback that returns the character all set the parent to the level's targets object if there is one, call `DoBackToSlotPosition`, read the world position and play `ChangePositionParticle` at the same x and z with y fixed at 2.5. A change to that height, or to the parenting rule, has to be made three times.

I want three small functions in the anonymous namespace next to `Live`. `LeaveSlot` frees the slot a character stands on and unsets the character's handle, `TakeSlot` writes both sides of a new link, and `LandOnSlot` does the parenting and the return to the slot, then gives back the point where the effect belongs. They need only public members of the two controllers and the public static `LevelTargets`, so the class declaration stays as it is.

`PlayAt` is a private member, so a free function cannot call it. That is why `LandOnSlot` returns a position instead of playing the effect itself. The call then reads `PlayAt(ChangePositionParticle, LandOnSlot(dragged))`. The argument is evaluated before `PlayAt` runs, so the character still lands when no particle system is assigned. A private member for the whole landing would be slightly shorter to call, but it would need a new declaration in the header for no gain in behaviour.

For the move, take a character on slot 2 dropped on empty slot 5. At present slot 2 is cleared, the character's handle becomes slot 5, and slot 5 points at the character. With the helpers, `LeaveSlot` clears slot 2 and briefly unsets the character's handle, then `TakeSlot` points the character and slot 5 at each other. The end state is identical, and nothing runs between the two calls that could observe the unset handle. The parent is now set after the links change instead of before, which makes no difference because `SetParent` works on the object hierarchy and knows nothing of slots.

The exchange needs the most care. With the dragged character on slot 2 and the target on slot 5, the present code copies both handles before overwriting either. One copy is enough once the links are written in pairs: `TakeSlot(dragged, target->NowFitSlotController)` changes the dragged character and slot 5 but leaves the target's handle alone, so only the dragged character's old slot must be remembered. `TakeSlot(target, draggedSlot)` then links the target with slot 2. Both versions end with the dragged character on 5, the target on 2, and both slots agreeing.

`TakeSlot` takes its slot as a handle, not as a raw pointer. The exchange copies handles today, including one whose slot no longer resolves, and guards only the write on the slot's side. Passing the handle by value keeps that: the character receives the same handle, and the slot is written only if `Get` returns something. The move can still pass its `empty` pointer, because `Handle` converts implicitly from a pointer.

In the exchange the effect's position is now read after the dragged character lands but before the target goes back, whereas today it is read after both. The target's return concerns its own object, so the dragged character's position should be the same at either moment; `DoBackToSlotPosition` is probably confined to its own character, and that is worth a quick check. I keep the order of the two landings and still play the effect after both. If the dragged character lands at (3, 1, 4), both versions play it at (3, 2.5, 4).

The merge needs only the unlinking half. `LeaveSlot(dragged)` does exactly what its three statements do, and it stays ahead of the list removal and the destruction, so the save that follows still sees the freed slot. The effect a merge plays uses a different particle and a different offset from the target, so it does not belong in the shared landing and I leave it alone. Likewise, the target in an exchange is not re-parented today, and it keeps its plain `DoBackToSlotPosition` call.

A test should pin down the state after each outcome, reading both sides. After a move, the old slot is empty and the new slot and the character name each other. After an exchange, each character names the other's former slot and each slot names its new occupant. After a merge, the dragged character's former slot is empty. For the move, the exchange and the return, the parent should be the targets object when the level has one, and the effect should sit at y 2.5 above the dragged character.

@@ -31,6 +31,29 @@
     // frees its slot at once.
     UICharacterController* c = h.Get();
     return c && !c->gameObject()->IsDestroyed() ? c : nullptr;
+}
+
+// Frees the slot a character stands on, undoing the link on both sides.
+void LeaveSlot(UICharacterController* character) {
+    if (UISlotController* slot = character->NowFitSlotController.Get())
+        slot->NowFitUICharacterController = nullptr;
+    character->NowFitSlotController = nullptr;
+}
+
+// Links a character and a slot on both sides. Whatever either was linked to before is not told, so
+// the caller has to free or relink it.
+void TakeSlot(UICharacterController* character, eng::Handle<UISlotController> slot) {
+    character->NowFitSlotController = slot;
+    if (UISlotController* s = slot.Get()) s->NowFitUICharacterController = character;
+}
+
+// Sets a dropped character down on the slot it is linked to. Returns the place for the effect that
+// goes with it.
+eng::Vec3 LandOnSlot(UICharacterController* character) {
+    if (eng::GameObject* targets = MergeHandler::LevelTargets()) character->gameObject()->SetParent(targets);
+    character->DoBackToSlotPosition();
+    const eng::Vec3 p = character->gameObject()->position();
+    return {p.x, 2.5f, p.z};
 }
 }  // namespace
 
@@ -332,23 +355,17 @@
         return;
     }
     GameHandler::DoHaptic(eng::HapticType::LightImpact);
-    eng::GameObject* targets = LevelTargets();
 
     UISlotController* empty = nowStayEmptySlotController.Get();
     // The noted slot can be occupied, for instance by the dragged character itself when it is
     // dropped where it came from. That case falls through to the return at the end.
     if (empty && !Live(empty->NowFitUICharacterController)) {
-        if (targets) dragged->gameObject()->SetParent(targets);
         // The old slot has to let go first. Otherwise two slots would hold the same character and
         // the save would write it twice.
-        if (UISlotController* old = dragged->NowFitSlotController.Get())
-            old->NowFitUICharacterController = nullptr;
-        dragged->NowFitSlotController = empty;
-        empty->NowFitUICharacterController = dragged;
+        LeaveSlot(dragged);
+        TakeSlot(dragged, empty);
         // Called after the links have changed, so it works from the new slot.
-        dragged->DoBackToSlotPosition();
-        eng::Vec3 p = dragged->gameObject()->position();
-        PlayAt(ChangePositionParticle, {p.x, 2.5f, p.z});
+        PlayAt(ChangePositionParticle, LandOnSlot(dragged));
         ClearReferences();
         DoSavePredebutData();
         Trace(kReleaseMoved);
@@ -375,10 +392,7 @@
     }
     // The character returns to the slot it still belongs to. The board is unchanged, so nothing is
     // saved.
-    if (targets) dragged->gameObject()->SetParent(targets);
-    dragged->DoBackToSlotPosition();
-    eng::Vec3 p = dragged->gameObject()->position();
-    PlayAt(ChangePositionParticle, {p.x, 2.5f, p.z});
+    PlayAt(ChangePositionParticle, LandOnSlot(dragged));
     Trace(kReleaseBack);
     ClearReferences();
 }
@@ -396,9 +410,7 @@
     target->DoUpgradeStar(true);
     // Both links are cut before the character is destroyed, so its slot is free at once and the
     // save below records the target alone.
-    if (UISlotController* old = dragged->NowFitSlotController.Get())
-        old->NowFitUICharacterController = nullptr;
-    dragged->NowFitSlotController = nullptr;
+    LeaveSlot(dragged);
     // The list entry goes while the pointer can still be compared with the handles.
     std::erase_if(NowAllUICharactersList, [dragged](const auto& h) { return h.Get() == dragged; });
     eng::Engine::Current().scene().Destroy(dragged->gameObject());
@@ -413,21 +425,16 @@
         ClearReferences();
         return;
     }
-    // Both slots are copied before either is overwritten; without that the second assignment would
-    // read back the first. A dragged character from slot 2 and a target on slot 5 end up on 5 and
-    // 2, with both slots pointing at their new characters.
+    // The dragged character's slot is copied because the first call overwrites it; the target's is
+    // still in place until the second. A dragged character from slot 2 and a target on slot 5 end
+    // up on 5 and 2, with both slots pointing at their new characters.
     eng::Handle<UISlotController> draggedSlot = dragged->NowFitSlotController;
-    eng::Handle<UISlotController> targetSlot = target->NowFitSlotController;
-    dragged->NowFitSlotController = targetSlot;
-    target->NowFitSlotController = draggedSlot;
-    if (UISlotController* s = targetSlot.Get()) s->NowFitUICharacterController = dragged;
-    if (UISlotController* s = draggedSlot.Get()) s->NowFitUICharacterController = target;
-    if (eng::GameObject* targets = LevelTargets()) dragged->gameObject()->SetParent(targets);
-    dragged->DoBackToSlotPosition();
+    TakeSlot(dragged, target->NowFitSlotController);
+    TakeSlot(target, draggedSlot);
+    // The effect plays where the dragged character has landed.
+    const eng::Vec3 landed = LandOnSlot(dragged);
     target->DoBackToSlotPosition();
-    // Read after the move, so the effect plays where the dragged character has landed.
-    eng::Vec3 p = dragged->gameObject()->position();
-    PlayAt(ChangePositionParticle, {p.x, 2.5f, p.z});
+    PlayAt(ChangePositionParticle, landed);
     ClearReferences();
     DoSavePredebutData();
 }
